The canvas tests show that dragging, corner sizing and arrow keys change an element, but not that such a change can be taken back. No test sends Ctrl+Z or Ctrl+R after one of these gestures, or after Delete on a single element, and none tries them on a locked label. The drag test also looks only at the left and top edges, so a move that stretched the element would pass. Please cover undo and redo from the keyboard, the lock, and all four edges after a drag. Losing a layout is what users would mind most.

The canvas turns gestures into edits, and two promises about those edits matter to a user as much as the edit itself. The first is that one Ctrl+Z takes back one gesture. The second is that a locked label does not move. The tests around the drag and the corners check what a gesture does to the edges, but they stop there.

The drag test comes closest. After a drag from 20, 15 to 25, 18 it expects one more entry in `doc.listContent`. That shows a snapshot was taken, but not that it holds a usable layout or that the key reaches it. A snapshot with the wrong content would satisfy the count, so only pressing the keys and reading the edges settles the matter.

The same test has a smaller gap. It compares `item->Left` with 15 mm and `item->Top` with 13 mm and says nothing of the other two edges. Suppose a faulty move left the element at 15, 13, 30, 20. The present checks pass, although the rectangle has shrunk from 20 x 10 mm to 15 x 7 mm. Comparing all four edges with 15, 13, 35, 23 makes that result fail.

Reading four edges is already done in two other tests, each time as a long `QList<Length>` built by hand from `item->Left`, `item->Top`, `item->Right` and `item->Bottom`. The new tests need the same comparison several times. I therefore give the fixture a pair of `Edges` overloads, one that reads an element and one that takes four millimetre values, both in the order left, top, right, bottom. The corner test and the handle test use them too, and their expected values stay the same. The forbidden left-top case, for example, still expects 10, 11, 13, 20.

The undo test and the lock test need the same input: a series of moves and sizings on a rectangle at 10, 10, 30, 20, each with the edges it should leave. I keep this as one list in the fixture, `MovesAndSizings`. With two separate tables, a gesture could be checked for undo and forgotten for the lock. Each entry holds a function, because the points have to be computed through `At` when the gesture runs.

The list has a drag made of two moves, a drag of each corner by 2 mm, and three arrow keys: plain, with Shift and with Alt. The two-move drag is deliberate. The fixture's `Drag` sends one move between press and release, so it cannot show whether an intermediate position becomes an undo step of its own. With a stop at 22, 16 on the way to 25, 18, a faulty canvas that recorded each move would undo to 12, 11, 32, 21 instead of 10, 10, 30, 20.

The undo test calls `doc.SaveCurState()` before each gesture, as the drag test does. The elements are put into the document directly, past the canvas, so the starting layout needs a snapshot of its own to return to. After the gesture the test checks the edges, presses Ctrl+Z and expects the start, then presses Ctrl+R and expects the gesture's result again. For the right-bottom corner this means 10, 10, 32, 22, then 10, 10, 30, 20, then 10, 10, 32, 22.

I do not repeat the snapshot count for every gesture. If a gesture recorded its final layout twice, the first Ctrl+Z would land on the duplicate and the edges would not change, so the comparison with the start already fails. The count also ties a test to the document's list, whereas the edges are what a user sees. The drag test keeps its count, so nothing is lost there.

After each key press I read the element through `doc.Items.front()` and not through a pointer kept from before. Whether undo changes an element in place or puts another object there is not this test's business, and a stale pointer would turn a failure into a crash. An `ASSERT_EQ` on the number of elements comes before each such read, for the same reason.

The document's own comment says that dragging, sizing, `Offset` and the delete operations do nothing while the label is locked. The controller is described as running edits through the document's operations, so the canvas should inherit this. The lock test checks it from the outside: it sets `doc.IsLock`, runs each gesture, and expects 10, 10, 30, 20 to stand.

A check that nothing happened is easy to satisfy by accident, for instance when a gesture misses the element. So the lock test clears the flag and runs the same gesture again on the same element, this time expecting the edges from the list. The plain Right key must first leave 10, 10, 30, 20 alone and then give 11, 10, 31, 20. I select the element again before the second run, because whether a locked press keeps the selection is a separate question that this test should not decide.

Delete does not fit the list, since it leaves no edges to compare, so it gets a short test beside the other key tests. With the lock set, the element must survive the key. With the lock cleared, the key empties the document, Ctrl+Z brings the rectangle back at 10, 10, 30, 20, and Ctrl+R removes it again. Checking the edges after the undo matters, because an element that came back somewhere else would still satisfy a count.

I leave out sizing with Ctrl and an arrow, and changing the font size by key. The controller distinguishes edits the layout undo holds from content edits it does not, and a font size probably belongs to the second group, so it would need different expectations. Ctrl with an arrow could join the list later, but the corner drags already cover sizing.

Only the tests change, and no present check becomes weaker. The drag test becomes stricter by two edges, and the corner and handle tests compare the same values as before. What still has to be confirmed by running them is that the canvas honours the lock on every path in the list; the document's comment promises it, and a failure there would point to a real gap between the two.

@@ -5,7 +5,8 @@
  * decides what the following press will do, so the order hover, press, move, release matters.
  * Elements are mostly built and selected directly on the document, past the canvas, which is why
  * some tests tell the canvas about a change. Windows and file dialogs are replaced by callbacks
- * that record the call and return a set answer.
+ * that record the call and return a set answer. The undo test and the lock test run the same list
+ * of moves and sizings, which the fixture holds.
  */
 #include "common/test_support.h"
 #include "designer/document_controller.h"
@@ -163,6 +164,44 @@
     void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         Mouse(QEvent::MouseButtonPress, pos, button, button);
         Mouse(QEvent::MouseButtonRelease, pos, button, {});
+    }
+    // The element's edges as they stand, in the order left, top, right, bottom.
+    static QList<Length> Edges(const TLabelItem& item) {
+        return {item.Left, item.Top, item.Right, item.Bottom};
+    }
+    // The edges a test expects, given in millimetres and in the same order.
+    static QList<Length> Edges(double left, double top, double right, double bottom) {
+        return {Mm(left), Mm(top), Mm(right), Mm(bottom)};
+    }
+    // One move or sizing of a selected rectangle at 10, 10, 30, 20, and the edges it leaves.
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+        QList<Length> edges;
+    };
+    std::vector<Gesture> MovesAndSizings() {
+        return {
+            // Stops once on the way, so a position in the middle of the drag could be mistaken for
+            // a finished edit.
+            {"drag in two moves",
+             [this] {
+                 Hover(At(20, 15));
+                 Mouse(QEvent::MouseButtonPress, At(20, 15), Qt::LeftButton, Qt::LeftButton);
+                 Mouse(QEvent::MouseMove, At(22, 16), Qt::NoButton, Qt::LeftButton);
+                 Mouse(QEvent::MouseMove, At(25, 18), Qt::NoButton, Qt::LeftButton);
+                 Mouse(QEvent::MouseButtonRelease, At(25, 18), Qt::LeftButton, {});
+             },
+             Edges(15, 13, 35, 23)},
+            {"left-top corner", [this] { Drag(At(10, 10), At(12, 12)); }, Edges(12, 12, 30, 20)},
+            {"right-top corner", [this] { Drag(At(30, 10), At(32, 12)); }, Edges(10, 12, 32, 20)},
+            {"right-bottom corner", [this] { Drag(At(30, 20), At(32, 22)); }, Edges(10, 10, 32, 22)},
+            {"left-bottom corner", [this] { Drag(At(10, 20), At(12, 22)); }, Edges(12, 10, 30, 22)},
+            {"Right", [this] { QTest::keyClick(canvas, Qt::Key_Right); }, Edges(11, 10, 31, 20)},
+            {"Shift+Down", [this] { QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier); },
+             Edges(10, 11, 30, 21)},
+            {"Alt+Left", [this] { QTest::keyClick(canvas, Qt::Key_Left, Qt::AltModifier); },
+             Edges(9.9, 10, 29.9, 20)},
+        };
     }
     // The one-second period after UpdateSize ends now, as if its timer had run out.
     void EndSizingPeriod() {
@@ -274,8 +313,7 @@
     // 5 mm right and 3 mm down: the left edge goes from 10 to 15 and the top from 10 to 13.
     Drag(At(20, 15), At(25, 18));
     EXPECT_TRUE(item->Selected) << "the press selected the element under the pointer";
-    EXPECT_EQ(item->Left, Mm(15));
-    EXPECT_EQ(item->Top, Mm(13));
+    EXPECT_EQ(Edges(*item), Edges(15, 13, 35, 23)) << "the right and bottom edges come along";
     EXPECT_EQ(doc.listContent.size(), snapshots + 1) << "one snapshot at the end of the move";
     EXPECT_TRUE(doc.IsModified);
     EXPECT_TRUE(recorder.received.isEmpty()) << "the relayout is posted, not sent";
@@ -311,12 +349,12 @@
         const char* name;
         bool leftTop;
         double hoverX, pressX, pressY;
-        Length left, top, right, bottom;
+        QList<Length> edges;
     };
     // The element is 2 mm wide, so a press near its top reaches both top corners.
     const Case cases[] = {
-        {"left-top first", true, 9.5, 10.5, 9.5, Mm(11), Mm(11), Mm(12), Mm(20)},
-        {"left-top forbidden: right-top", false, 12.5, 10.5, 9.5, Mm(10), Mm(11), Mm(13), Mm(20)},
+        {"left-top first", true, 9.5, 10.5, 9.5, Edges(11, 11, 12, 20)},
+        {"left-top forbidden: right-top", false, 12.5, 10.5, 9.5, Edges(10, 11, 13, 20)},
     };
     for (const Case& c : cases) {
         Clear();
@@ -330,9 +368,7 @@
         Mouse(QEvent::MouseButtonPress, At(c.pressX, c.pressY), Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, At(c.pressX + 1, c.pressY + 1), Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, At(c.pressX + 1, c.pressY + 1), Qt::LeftButton, {});
-        EXPECT_EQ(QList<Length>({item->Left, item->Top, item->Right, item->Bottom}),
-                  QList<Length>({c.left, c.top, c.right, c.bottom}))
-            << c.name;
+        EXPECT_EQ(Edges(*item), c.edges) << c.name;
     }
     struct Corner {
         double x, y;
@@ -416,11 +452,47 @@
             QTest::mousePress(canvas, Qt::LeftButton, {}, from);
             QTest::mouseMove(canvas, to);
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-            EXPECT_EQ(QList<Length>({item->Left, item->Top, item->Right, item->Bottom}),
-                      QList<Length>({Mm(10 + dragMm * h.left), Mm(10 + dragMm * h.top),
-                                     Mm(30 + dragMm * h.right), Mm(20 + dragMm * h.bottom)}))
+            EXPECT_EQ(Edges(*item), Edges(10 + dragMm * h.left, 10 + dragMm * h.top,
+                                          30 + dragMm * h.right, 20 + dragMm * h.bottom))
                 << name;
         }
+    }
+}
+
+TEST_F(LabelDesignTest, OneUndoTakesBackAWholeMoveOrSizingAndOneRedoRepeatsIt) {
+    for (const Gesture& gesture : MovesAndSizings()) {
+        Clear();
+        Select(Add<TLabelRect>(10, 10, 30, 20));
+        // The element was added past the canvas, so the layout to return to is recorded here.
+        doc.SaveCurState();
+        gesture.run();
+        // The element is looked up anew after every step, so the test does not depend on undo
+        // keeping the same object.
+        ASSERT_EQ(doc.Items.size(), 1u) << gesture.name;
+        EXPECT_EQ(Edges(*doc.Items.front()), gesture.edges) << gesture.name;
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(doc.Items.size(), 1u) << gesture.name;
+        EXPECT_EQ(Edges(*doc.Items.front()), Edges(10, 10, 30, 20)) << gesture.name << ": undone";
+        QTest::keyClick(canvas, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_EQ(doc.Items.size(), 1u) << gesture.name;
+        EXPECT_EQ(Edges(*doc.Items.front()), gesture.edges) << gesture.name << ": redone";
+    }
+}
+
+TEST_F(LabelDesignTest, ALockedLabelIsNeitherMovedNorSizedUntilItIsUnlocked) {
+    for (const Gesture& gesture : MovesAndSizings()) {
+        Clear();
+        TLabelItem* item = Add<TLabelRect>(10, 10, 30, 20);
+        Select(item);
+        doc.IsLock = true;
+        gesture.run();
+        EXPECT_EQ(Edges(*item), Edges(10, 10, 30, 20)) << gesture.name << ": locked";
+        // The same gesture has to work without the lock; otherwise the check above would also pass
+        // for a gesture that missed the element.
+        doc.IsLock = false;
+        Select(item);
+        gesture.run();
+        EXPECT_EQ(Edges(*item), gesture.edges) << gesture.name << ": unlocked";
     }
 }
 
@@ -573,6 +645,23 @@
     EXPECT_TRUE(doc.IsModified);
 }
 
+TEST_F(LabelDesignTest, DeleteSparesALockedLabelAndIsUndoneInPlace) {
+    Select(Add<TLabelRect>(10, 10, 30, 20));
+    doc.SaveCurState();
+    doc.IsLock = true;
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    ASSERT_EQ(doc.Items.size(), 1u) << "the lock keeps the element";
+    doc.IsLock = false;
+    Select(doc.Items.front().get());
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(doc.Items.size(), 0u);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.Items.size(), 1u) << "Ctrl+Z brings the element back";
+    EXPECT_EQ(Edges(*doc.Items.front()), Edges(10, 10, 30, 20)) << "where it was";
+    QTest::keyClick(canvas, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(doc.Items.size(), 0u) << "Ctrl+R deletes it again";
+}
+
 TEST_F(LabelDesignTest, AClickRightAfterUpdateSizeIsIgnoredButTheMiddleButtonTogglesTheWheelMode) {
     TLabelItem* item = Add<TLabelRect>(10, 10, 30, 20);
     // Starts a period of one second in which left clicks are ignored.
